The classification of combination formulas spells the same words in more than one place. The character 地 is tested once for the seismic question and again for the question about dead and live load alone. The words 标准组合 and 基本组合 are likewise written out for both the combination kind and the dead-and-live question. A correction to one spelling can miss the other, and the two answers would then disagree about the same formula. Each load character and combination word should be defined once, and the questions should draw on that. The answers to existing formulas must not change.

ITRANSLATECOMFORMULA answers its questions by searching the formula text for keywords. The source and kind questions already work from tables through FirstFound, but the other two do not. The kAskSeismic case searches for 地 directly in the switch, while DeadAndLiveOnly carries its own conditions, with 活 and 恒 required and 风, 吊 and 地 forbidden.

As a result, 地 is written in two places that have to agree. If one of them were changed alone, a formula could be reported as seismic and still pass as dead and live load only. The combination words have the same problem, because 标准组合 and 基本组合 stand in kKinds and again at the end of DeadAndLiveOnly. The compiler cannot help here, since a mistyped literal is still a valid string that simply never matches.

The two hand-written answers share one underlying question, namely which loads the text names. I therefore give each load one bit, put the five characters in a table, and let NamedLoads collect the bits of every character found. The seismic answer becomes a test of one bit. The dead-and-live answer becomes a comparison with exactly kLoadDead | kLoadLive, which states the rule directly: both loads are present and no other load in the table is.

A smaller step would be to name the character 地 as a constant and leave the conditions as they are. That removes one duplicate, but DeadAndLiveOnly would still keep a separate list of forbidden loads. With the exact comparison, a load character added to the table later counts as a further load without a second list to extend. HoldsAny loses its purpose with that list, so it goes, and the include of initializer_list goes with it. I include cstdint in its place because the bits are uint32_t.

The combination words need more care. It is tempting to let DeadAndLiveOnly look the text up in kKinds and translate the result, but that would change an answer. A dead-and-live text holding both 永久组合 and 基本组合 gives 2 today, because the function never looks for 永久组合. kKinds lists 永久组合 before 基本组合, so a lookup there would find kKindQuasi first and have no dead-and-live answer to give. I keep a separate two-entry table, kDeadLiveKinds, and share only the spellings through kStandardWord and kBasicWord.

The numbering also argues for a separate table. The standard combination is kKindStandard, which is 1, for the kind question, but it is 3 for the dead-and-live question. The basic combination is 2 in both. A short comment above kDeadLiveKinds records that this question has its own numbering, so nobody later merges the tables because they look alike. The standard entry stays first, so a text with both words still gives 3.

Take the text "恒+活 基本组合". Today both required characters are found, none of 风, 吊 and 地 is, 标准组合 is absent and 基本组合 is present, so the dead-and-live answer is 2. With the bits, NamedLoads returns 1 | 2, which is 3 and equals the required pair, and the table lookup gives 2. The seismic answer is 0 both ways. For "恒+活+地 标准组合" the bits are 1 | 2 | 16, which is 19, so the dead-and-live answer is 0 and the seismic answer is 1, exactly as at present.

Edge cases keep their meaning. An empty text yields no bits, so both answers are 0. A text with 恒 alone yields 1, which is not the pair, and it also gives 0. Repeated characters set the same bit again and make no difference, and the order of the characters in the text does not matter either. The import menu asks the seismic question for the selected formulas it goes through, so that case has to go on returning exactly 1 or 0 and not the raw bit value 16. This is why the result is still converted explicitly.

The existing tests already cover the answers of ITYPELOAD, including a dead-and-live answer of 2. A useful test of this change would take a dead-and-live text and add each of 风, 吊 and 地 in turn, expecting 0 each time, with the seismic answer 1 only for 地. It should also pin down the two mixed texts, 永久组合 with 基本组合 giving 2 and 标准组合 with 基本组合 giving 3, because those are the results a careless merge of the tables would disturb.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstdint>
 #include <string_view>
 
 #include "host/ph.h"
@@ -13,6 +13,22 @@
 // The module's formula field, which ITYPELOAD fills for each question.
 std::array<char, 256> formula_field{};
 
+// The loads a formula's text can name, one bit each.
+constexpr uint32_t kLoadDead = 1u << 0;
+constexpr uint32_t kLoadLive = 1u << 1;
+constexpr uint32_t kLoadWind = 1u << 2;
+constexpr uint32_t kLoadCrane = 1u << 3;
+constexpr uint32_t kLoadSeismic = 1u << 4;
+
+struct LoadWord {
+    std::string_view word;
+    uint32_t load;
+};
+
+constexpr std::array<LoadWord, 5> kLoadWords{{
+    {"恒", kLoadDead}, {"活", kLoadLive}, {"风", kLoadWind}, {"吊", kLoadCrane}, {"地", kLoadSeismic},
+}};
+
 struct Keyword {
     std::string_view word;
     int32_t answer;
@@ -20,9 +36,13 @@
 
 bool Holds(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> words)
+// The bits of every load the text names, 0 when it names none.
+uint32_t NamedLoads(std::string_view text)
 {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return Holds(text, w); });
+    uint32_t loads = 0;
+    for (const LoadWord& l : kLoadWords)
+        if (Holds(text, l.word)) loads |= l.load;
+    return loads;
 }
 
 // The answer of the first keyword the text holds, 0 when it holds none.
@@ -40,16 +60,24 @@
     {"附加", 1}, {"砖混", 3}, {"HOV", 4}, {"YK", 5}, {"DUNRA", 6}, {"LOBIS", 8}, {"RV", 2},
 }};
 
+// The combination words that both tables below look for.
+constexpr std::string_view kStandardWord = "标准组合";
+constexpr std::string_view kBasicWord = "基本组合";
+
 constexpr std::array<Keyword, 3> kKinds{{
-    {"标准组合", kKindStandard}, {"永久组合", kKindQuasi}, {"基本组合", kKindBasic},
+    {kStandardWord, kKindStandard}, {"永久组合", kKindQuasi}, {kBasicWord, kKindBasic},
 }};
 
+// The answers to kAskDeadLive, which has its own numbering and passes over
+// 永久组合.
+constexpr std::array<Keyword, 2> kDeadLiveKinds{{
+    {kStandardWord, 3}, {kBasicWord, 2},
+}};
+
+// 0 when the text lacks dead or live load or names a further load.
 int32_t DeadAndLiveOnly(std::string_view text)
 {
-    const bool dead_live = Holds(text, "活") && Holds(text, "恒") && !HoldsAny(text, {"风", "吊", "地"});
-    if (!dead_live) return 0;
-    if (Holds(text, "标准组合")) return 3;
-    return Holds(text, "基本组合") ? 2 : 0;
+    return NamedLoads(text) == (kLoadDead | kLoadLive) ? FirstFound(text, kDeadLiveKinds) : 0;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     switch (IQ) {
     case kAskSource: return FirstFound(text, kSources);
     case kAskKind: return FirstFound(text, kKinds);
-    case kAskSeismic: return Holds(text, "地") ? 1 : 0;
+    case kAskSeismic: return (NamedLoads(text) & kLoadSeismic) != 0 ? 1 : 0;
     case kAskDeadLive: return DeadAndLiveOnly(text);
     default: return 0;
     }
